The save benchmarks each measure one size: 2,000 trees, 300 objects, or 200 Sims with 8 on the lot. One figure per step cannot show whether saving slows down faster than the lot or neighborhood grows, so a quadratic walk could pass unnoticed. I want each fill, its reference run and the type signature measured over a row of sizes with a fitted growth rate, and the neighborhood fill also over the number of Sims on the lot. The present benchmark names and sizes must stay. All runs should report items per second, and a run with a wrong record count should stop at once.

Every fixture in this file builds exactly one size. `ManyTrees` has 2000 written into its loop and its bound check, `BigLot` has 300 in its object loop and in the relation ring, and `BigHood` has 200 Sims and 8 residents. The fill benchmarks repeat 300 and 8 in their checks. A result therefore says how long a save takes at one point, and nothing about how the time grows.

That matters because the steps being timed are of the kind that can turn quadratic without anyone meaning it, for example a search through all resources for every object. At 300 objects such a search can be cheap enough to disappear next to loading and `toBytes`. At a few thousand objects it would dominate. Measuring several sizes and letting the benchmark library fit the growth answers that question directly.

The first decision is what to do with the existing names. Registering the present functions with arguments would give `BM_FillLotPackage300Objects/1200`, which contradicts itself, and renaming them would break any name filter or saved figure that refers to them. So I keep the fixed runs under their names and sizes, and add separate runs whose names say what is varied. Both call the same helper function, so the body of each loop exists once.

The fixtures take their size as a constructor argument. For `ManyTrees` the loop and the `next` check both use `count`. With 2000 trees, tree 1998 calls only 1999, because 2000 is skipped. With 4000 trees, tree 1998 calls 1999 and 2000, and it is tree 3998 that has a single call left. The shape of the graph is the same in both cases, which is what makes the sizes comparable.

The number of trees has a ceiling. The trees are described as private and their ids start at 0x1000, so the private range probably ends at 0x1FFF, and that leaves room for 4096 trees. A largest run of 4000 gives the last tree the id 0x1F9F, which stays inside. I state that range beside the constructor, because a larger argument would compile and then measure something else.

In `BigLot` the ring is the place that is easy to get wrong. Today id 300 gives `300 % 300 + 1`, which is 1, and that closes the ring. If only the loop bound changed to 600, id 300 would still point to 1, id 301 would point to 2, and ids 301 to 600 would each point into one short ring. With `objectCount` in both expressions, id 300 points to 301 and id 600 points to 1. The `relationIds` entry and the key in `world.relationships` must use the same expression, so both change together.

The objects are spread over 30 types by `id % 30`. I choose 150, 300, 600, 1200 and 2400 objects, all multiples of 30, so every type has the same number of objects within one run. The loop counter is a `std::int16_t`, so the count has to stay below 32767 for the counter to step past the last id. Two objects are the minimum, since a single one would be related to itself.

The neighborhood has a similar condition. A partner lies 7k + 1 places ahead, at most 36, so the five partners are distinct and never the Sim itself as long as there are more than 36 Sims. With 200 Sims, id 199 and k = 1 give partner 7. With 100 Sims, id 99 and k = 1 give `106 % 100 + 1`, which is also 7. The smallest size I use is 100, well above the limit.

A neighborhood save has two sizes that can matter independently: how many Sims the package holds, and how many of them are on the lot with changed data. Growing both at once would mix two causes in one curve. I therefore vary the Sims with 8 residents, and vary the residents from 8 to 128 with 200 Sims. Each resident is given a relationship with the next id, so there must be fewer residents than Sims, which holds for every size chosen.

The reference runs have to grow as well. Loading and `toBytes` are inside the timed part of the fill, so a fill at 2400 objects is only meaningful next to a rebuild at 2400 objects. The two rebuild loops are the same except for the bytes they start from, so I fold them into `rebuildEveryResource`, which takes the bytes and the size to report. The residents change only the world and not the package bytes, so the existing 200-Sim rebuild already serves as the reference for that row.

For the output I use `SetComplexityN` together with `Complexity()`, which picks the best fitting curve, and `SetItemsProcessed`, which gives a rate. The fit uses a single growth term, and part of every run is independent of the varied size, so the chosen curve should not be read alone. The rate helps here: for linear work with a constant part the items per second rise or level off with size, while a clear fall points to growth faster than linear. The fixed runs get the rate too, because they share the helpers.

The checks on the counts must follow the sizes. `counts.objectRecords` is compared with the object count instead of 300, and `counts.wantsAndFears` with the number of residents instead of 8. The present loops also call `SkipWithError` and carry on, whereas the library asks for a ranged `for` loop to be left explicitly after that call. At the larger sizes it makes even less sense to continue after a wrong result, so both loops now break.

I considered a shared list of sizes for each fill and its reference, applied by a function. That would need the library's registration type by name, which lives in its internal namespace, so I prefer to repeat short `Arg` chains. The cost is that a fill and its reference must be kept in step by hand, and I say so in a comment next to the lot runs.

There is no separate test to write, since the fill benchmarks carry their own checks. What should hold is that every new size finishes without an error message, which confirms that all objects and all residents' wants are written at that size. The old names should also still select runs at 2000 trees, 300 objects and 200 Sims. Whether the code being timed accepts the larger sizes still has to be checked by running them, though all ids used are far inside the 16-bit range.

@@ -5,6 +5,9 @@
  * records in it. The package loops parse a new PackageImage from those bytes in each iteration,
  * because filling changes the image and the next pass must start from the same state. A separate
  * benchmark takes the signature of one type over a large graph of trees that call each other.
+ *
+ * The benchmarks with By in their names repeat the work over a row of sizes and fit the growth of
+ * the time, so that a step that grows faster than its data shows up. The others keep one size.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,24 +19,26 @@
 
 constexpr std::uint32_t kGroup = 0x7F000001;
 
-// 2,000 private trees, each calling the next two, reached from the init tree.
+// Private trees, each calling the next two, reached from the init tree.
 struct ManyTrees {
     ts2::test::FakeCodeSource code;
     const ts2::sim::CodeSource::Definition* definition = nullptr;
-    ManyTrees() {
-        // Trees 2 to 1999 each have two callers: tree 0 calls 1 and 2, tree 1 calls 2 and 3, so
+    // Takes 2 to 4096 trees: the function table names two, and the ids, which start at 0x1000,
+    // stay below 0x2000.
+    explicit ManyTrees(std::uint16_t count) {
+        // From tree 2 on each has two callers: tree 0 calls 1 and 2, tree 1 calls 2 and 3, so
         // tree 2 is met twice. The number of paths grows like the Fibonacci numbers, so a walk
         // that did not remember visited trees would never finish in practice.
-        for (std::uint16_t i = 0; i < 2000; ++i) {
+        for (std::uint16_t i = 0; i < count; ++i) {
             ts2::bhav::Behavior tree;
             tree.treeVersion = i;
             for (std::uint16_t next : {std::uint16_t(i + 1), std::uint16_t(i + 2)}) {
-                // Keeps calls inside the set: tree 1998 calls only 1999, and tree 1999 calls
-                // nothing.
-                if (next >= 2000) continue;
+                // Keeps calls inside the set: the last tree but one calls only the last, and the
+                // last calls nothing.
+                if (next >= count) continue;
                 ts2::bhav::Instruction call;
                 // The opcode is the id under which the called tree is added below, from 0x1001 up
-                // to 0x17CF for tree 1999.
+                // to 0x1F9F for tree 3999, the last one of the largest run.
                 call.opcode = static_cast<std::uint16_t>(0x1000 + next);
                 tree.instructions.push_back(call);
             }
@@ -46,12 +51,31 @@
     }
 };
 
-void BM_TypeSignature2000Trees(benchmark::State& state) {
-    ManyTrees trees;
+// Gives the size of a run to the growth fit and reports how many items were handled per second.
+// With work that grows faster than its data that rate falls from one size to the next.
+void reportSize(benchmark::State& state, std::int64_t items) {
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void takeSignature(benchmark::State& state, std::uint16_t count) {
+    ManyTrees trees(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ts2::sim::lot_save_detail::typeSignature(trees.code, *trees.definition));
+    reportSize(state, count);
+}
+
+void BM_TypeSignature2000Trees(benchmark::State& state) {
+    takeSignature(state, 2000);
 }
 BENCHMARK(BM_TypeSignature2000Trees)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeSignatureByTrees(benchmark::State& state) {
+    takeSignature(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeSignatureByTrees)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -64,11 +88,14 @@
 
 namespace {
 
-// A lot of 300 objects with their records, type table, module and simulator record.
+// A lot of objects with their records, type table, module and simulator record. Only what belongs
+// to the objects grows with their number.
 struct BigLot {
     std::vector<std::byte> bytes;
     ts2::sim::World world;
-    BigLot() {
+    // Takes 2 to 32766 objects: a single one would be related to itself, and the 16-bit id in the
+    // loop must be able to step past the last one.
+    explicit BigLot(std::int16_t objectCount) {
         using namespace ts2;
         simi::ExactLotInfo info;
         // Sets the bytes at offsets 20, 64, 108, 152, 196 and 240, one in each 44-byte stride, so
@@ -87,9 +114,9 @@
             entry.name = "type";
             table.entries.push_back(entry);
         }
-        for (std::int16_t id = 1; id <= 300; ++id) {
-            // Spreads the objects evenly, ten to a type: id 1 gets type 2, id 29 type 30 and id 30
-            // type 1.
+        for (std::int16_t id = 1; id <= objectCount; ++id) {
+            // Spreads the objects evenly when their number is a multiple of 30: id 1 gets type 2,
+            // id 29 type 30 and id 30 type 1.
             const std::uint16_t type = static_cast<std::uint16_t>(1 + id % 30);
             module.objects.push_back({static_cast<std::uint32_t>(id), type});
             // One entry goes in per object, so this table stays as long as the object list.
@@ -113,10 +140,11 @@
             // from the loaded ones.
             object->attributes.assign(8, static_cast<std::int16_t>(id));
             object->x = id * 65536;
-            // The relations form a ring: 1 points to 2, and 300 wraps round to 1. No object points
-            // to itself, and the key in world.relationships uses the same partner.
-            object->relationIds = {static_cast<std::uint32_t>(id % 300 + 1)};
-            world.relationships[{id, static_cast<std::int16_t>(id % 300 + 1)}] = {10, 20};
+            // The relations form a ring: 1 points to 2, and the last object wraps round to 1. No
+            // object points to itself, and the key in world.relationships uses the same partner.
+            const auto partner = static_cast<std::int16_t>(id % objectCount + 1);
+            object->relationIds = {static_cast<std::uint32_t>(partner)};
+            world.relationships[{id, partner}] = {10, 20};
         }
         image.put({objt::kResourceType, 0xFFFFFFFF, 1, 0}, objt::writeObjectTypes(table));
         image.put({objm::kResourceType, 0xFFFFFFFF, 1, 0}, objm::writeObjectModule(module));
@@ -130,32 +158,61 @@
 
 const std::vector<std::int16_t> kGlobals(256, 1);
 
-// Loading and toBytes are inside the timed part, as in BM_LoadAndRebuildEveryResource, so the two
-// figures can be compared directly.
-void BM_FillLotPackage300Objects(benchmark::State& state) {
-    BigLot lot;
+// Loading and toBytes are inside the timed part, as in rebuildEveryResource, so the two figures
+// can be compared directly at the same number of objects.
+void fillLot(benchmark::State& state, std::int16_t objectCount) {
+    BigLot lot(objectCount);
     for (auto _ : state) {
         ts2::dbpf::PackageImage image(lot.bytes);
         const auto counts = ts2::sim::fillLotPackage(image, lot.world, kGlobals, 1, ts2::sim::TypeOwners{}, nullptr);
         benchmark::DoNotOptimize(image.toBytes());
-        if (counts.objectRecords != 300) state.SkipWithError("not every object was written");
-    }
-}
-BENCHMARK(BM_FillLotPackage300Objects)->Unit(benchmark::kMillisecond);
-
-// The reference: load the image and write it with every resource rebuilt from its bytes.
-void BM_LoadAndRebuildEveryResource(benchmark::State& state) {
-    BigLot lot;
+        if (counts.objectRecords != static_cast<std::uint32_t>(objectCount)) {
+            state.SkipWithError("not every object was written");
+            break;
+        }
+    }
+    reportSize(state, objectCount);
+}
+
+// The reference: load the image and write it with every resource rebuilt from its bytes. The
+// number of items is only reported.
+void rebuildEveryResource(benchmark::State& state, const std::vector<std::byte>& bytes, std::int64_t items) {
     for (auto _ : state) {
-        ts2::dbpf::PackageImage image(lot.bytes);
+        ts2::dbpf::PackageImage image(bytes);
         // Must bind by reference: the resource is replaced inside the image, and the new one is
         // built from the old one's key and bytes before the assignment.
         for (auto& resource : image.resources)
             resource = ts2::dbpf::PackageImage::Resource(resource.key, ts2::sim::unpackedBytes(resource));
         benchmark::DoNotOptimize(image.toBytes());
     }
+    reportSize(state, items);
+}
+
+void BM_FillLotPackage300Objects(benchmark::State& state) {
+    fillLot(state, 300);
+}
+BENCHMARK(BM_FillLotPackage300Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndRebuildEveryResource(benchmark::State& state) {
+    rebuildEveryResource(state, BigLot(300).bytes, 300);
 }
 BENCHMARK(BM_LoadAndRebuildEveryResource)->Unit(benchmark::kMillisecond);
+
+// The next two must keep the same sizes, multiples of 30, so that each fill has its reference.
+void BM_FillLotPackageByObjects(benchmark::State& state) {
+    fillLot(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_FillLotPackageByObjects)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndRebuildLotByObjects(benchmark::State& state) {
+    const BigLot lot(static_cast<std::int16_t>(state.range(0)));
+    rebuildEveryResource(state, lot.bytes, state.range(0));
+}
+BENCHMARK(BM_LoadAndRebuildLotByObjects)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -167,26 +224,28 @@
 
 namespace {
 
-// A neighborhood of 200 Sims, five relationships each, of which 8 live on the lot with changed
-// relationships and want histories.
+// A neighborhood of Sims with five relationships each, of which the first ones live on the lot with
+// changed relationships and want histories. The residents change the world, not the package bytes.
 struct BigHood {
     std::vector<std::byte> bytes;
     ts2::sim::World world;
-    BigHood() {
+    // Takes more than 36 Sims, so that the five partners of a Sim differ, and fewer residents than
+    // Sims, because each resident gets a relationship with the next id.
+    BigHood(std::int16_t simCount, std::int16_t residentCount) {
         using namespace ts2;
         auto saved = std::make_shared<sim::SavedNeighborhood>();
         dbpf::PackageImage image;
-        for (std::int16_t id = 1; id <= 200; ++id) {
+        for (std::int16_t id = 1; id <= simCount; ++id) {
             auto& neighbor = saved->neighbors[id];
             neighbor.guid = 0x2000u + static_cast<std::uint32_t>(id);
             neighbor.personData.assign(231, id);
             ngbh::NeighborRecord record;
             record.guid = neighbor.guid;
             for (std::int16_t k = 1; k <= 5; ++k) {
-                // The partner lies 7k + 1 places ahead on a ring of 200, so 8, 15, 22, 29 or 36:
-                // five different Sims and never the Sim itself. For id 199 and k = 1 this is 206 %
-                // 200 + 1 = 7.
-                const auto partner = static_cast<std::int16_t>((id + k * 7) % 200 + 1);
+                // The partner lies 7k + 1 places ahead on a ring of all Sims, so 8, 15, 22, 29 or
+                // 36: five different Sims and never the Sim itself. Among 200 Sims, id 199 and
+                // k = 1 give 206 % 200 + 1 = 7.
+                const auto partner = static_cast<std::int16_t>((id + k * 7) % simCount + 1);
                 record.idList.push_back(static_cast<std::uint32_t>(partner));
                 saved->relationships[{id, partner}] = {10, 20, 30};
                 const std::vector<std::int32_t> values = {10, 20, 30};
@@ -198,21 +257,22 @@
                       swaf::writeWantsAndFears(swaf::ExactWantsAndFears{}));
         }
         world.setSavedNeighborhood(saved);
-        for (std::int16_t id = 1; id <= 8; ++id) {
-            // The pairs (1, 2) to (8, 9) come on top of the stored ones, whose partners are at
-            // least 8 places ahead.
+        for (std::int16_t id = 1; id <= residentCount; ++id) {
+            // The pairs (1, 2), (2, 3) and so on come on top of the stored ones, whose partners
+            // are at least 8 places ahead.
             world.relationshipsOf(id, static_cast<std::int16_t>(id + 1)) = {40, 50, 60};
-            // The result is dropped; the call is made for its effect on the world. The benchmark
-            // below expects eight wants records, as many as this loop has ids.
+            // The result is dropped; the call is made for its effect on the world. The benchmarks
+            // below expect as many wants records as this loop has ids.
             world.wantClockOf(id);
         }
         bytes = image.toBytes();
     }
 };
 
-void BM_FillNeighborhoodPackage200Sims(benchmark::State& state) {
-    BigHood hood;
-    BigLot lot;
+// Leaves reportSize to its callers, which differ in the number that they vary.
+void fillNeighborhood(benchmark::State& state, std::int16_t simCount, std::int16_t residentCount) {
+    BigHood hood(simCount, residentCount);
+    BigLot lot(300);
     // Parsed once, since the lot image is const here; only the neighborhood image is filled and
     // needs a new copy per iteration.
     const ts2::dbpf::PackageImage lotImage(lot.bytes);
@@ -220,20 +280,49 @@
         ts2::dbpf::PackageImage image(hood.bytes);
         const auto counts = ts2::sim::fillNeighborhoodPackage(image, lotImage, 1, hood.world, kGlobals, true);
         benchmark::DoNotOptimize(image.toBytes());
-        if (counts.wantsAndFears != 8) state.SkipWithError("not every Sim's wants were written");
-    }
+        if (counts.wantsAndFears != static_cast<std::uint32_t>(residentCount)) {
+            state.SkipWithError("not every Sim's wants were written");
+            break;
+        }
+    }
+}
+
+void BM_FillNeighborhoodPackage200Sims(benchmark::State& state) {
+    fillNeighborhood(state, 200, 8);
+    reportSize(state, 200);
 }
 BENCHMARK(BM_FillNeighborhoodPackage200Sims)->Unit(benchmark::kMillisecond);
 
+// Also the reference for BM_FillNeighborhoodPackageByResidents, whose package has 200 Sims too.
 void BM_LoadAndRebuildNeighborhood(benchmark::State& state) {
-    BigHood hood;
-    for (auto _ : state) {
-        ts2::dbpf::PackageImage image(hood.bytes);
-        for (auto& resource : image.resources)
-            resource = ts2::dbpf::PackageImage::Resource(resource.key, ts2::sim::unpackedBytes(resource));
-        benchmark::DoNotOptimize(image.toBytes());
-    }
+    rebuildEveryResource(state, BigHood(200, 8).bytes, 200);
 }
 BENCHMARK(BM_LoadAndRebuildNeighborhood)->Unit(benchmark::kMillisecond);
 
+// The package grows and the Sims on the lot stay at 8.
+void BM_FillNeighborhoodPackageBySims(benchmark::State& state) {
+    fillNeighborhood(state, static_cast<std::int16_t>(state.range(0)), 8);
+    reportSize(state, state.range(0));
+}
+BENCHMARK(BM_FillNeighborhoodPackageBySims)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndRebuildNeighborhoodBySims(benchmark::State& state) {
+    const BigHood hood(static_cast<std::int16_t>(state.range(0)), 8);
+    rebuildEveryResource(state, hood.bytes, state.range(0));
+}
+BENCHMARK(BM_LoadAndRebuildNeighborhoodBySims)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The package stays at 200 Sims and more of them live on the lot.
+void BM_FillNeighborhoodPackageByResidents(benchmark::State& state) {
+    fillNeighborhood(state, 200, static_cast<std::int16_t>(state.range(0)));
+    reportSize(state, state.range(0));
+}
+BENCHMARK(BM_FillNeighborhoodPackageByResidents)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
